In a won database game, an engine that only shuffles its pieces still passes the table checks. The game runs to the ply limit and reports "too long", as if it lacked time. A won game should end at threefold repetition, with a result that says so.

The end tests that I can see in the loop cover mate, stalemate and bare kings, and after those the engine's move goes to TotalLookup. The header asks that the defender stay lost in a won game, which does not require progress. An engine that moves its queen back and forth keeps the defender lost on every move, so the loop continues until maxPlies. By the rules, the win is already gone once a position stands for the third time.

I count positions by their FEN without the move counters, because the counters differ at each occurrence while placement, side to move, castling and en passant are what the rule compares. The hash in pos.state->key is the obvious alternative, but I would first have to check what it covers, and speed is irrelevant beside a movetime. The starting position counts as its first occurrence, so I set it on tp before the loop. Positions after the defender's moves count too, so the test sits before the branch that skips those plies. Mate, stalemate and bare kings keep precedence.

Take the won game from "8/8/8/4k3/8/8/8/KQ6 w - - 0 1" with b1c1 e5d5 c1b1 d5e5 played over and over. Today the loop keeps asking for moves up to the default 160 plies and the result is "too long". With the count, the starting position stands for the third time after the eighth ply, and the game ends with "repetition after d5e5" and plies at 8.

Drawn games stay out of this. Repetition is a good outcome there, but stopping early would leave fewer engine moves judged before heldAtPly, so they play on and still report "held" as they do now. Callers that expect "mate" are affected only if a won game repeats three times before mating, which an engine that scores repetition as a draw should avoid. A test should pin that normal wins still give "mate", and that a shuffling engine gets the repetition result with the expected ply count.

@@ -31,6 +31,17 @@
     return lines.back();
 }
 
+// The FEN of the position without its move counters, which is what the repetition rule compares.
+std::string RepetitionKey(const Position &pos) {
+    char buffer[128];
+    const std::string fen = WriteFen(pos, buffer);
+    // The fourth blank ends the placement, side to move, castling and en passant fields.
+    std::size_t blank = fen.find(' ');
+    for (int i = 1; i < 4 && blank != std::string::npos; i++)
+        blank = fen.find(' ', blank + 1);
+    return fen.substr(0, blank);
+}
+
 } // namespace
 
 DatabaseGame PlayDatabaseGame(TestPosition &tp, const std::string &fen,
@@ -58,6 +69,9 @@
         game.result = result;
         return game;
     };
+    // How often each position of a won game has stood on the board, the start included.
+    std::map<std::string, int> seen;
+    if (config.won && tp.Set("fen " + fen)) seen[RepetitionKey(tp.pos)] = 1;
     for (int ply = 0; ply < config.maxPlies; ply++) {
         // The engine has the even plies, so the side to move in fen is always its own.
         const bool engineMoves = ply % 2 == 0;
@@ -80,7 +94,11 @@
             return end(InCheck(tp.pos) ? (engineMoves ? "mate" : "mated") : "stalemate");
         const int men = PopCount(tp.pos.occupied);
         if (men == 2) return end(config.won ? "bare kings" : "held");
-        // After a defender's move there is nothing to judge.
+        // The table value does not show a lack of progress, but a third occurrence gives the win
+        // away. Drawn games play on, so that more of the engine's moves are judged.
+        if (config.won && ++seen[RepetitionKey(tp.pos)] >= 3)
+            return end("repetition after " + move);
+        // After a defender's move there is no table value to judge.
         if (!engineMoves) continue;
         int value = 0;
         if (!TotalLookup(tp.pos, value)) return end("no value after " + move);
